The read-and-hold benchmark relies on the settings file counting as a new version before each read, but it ignores a failure to renew the file's times and can then report figures for a file never parsed again. Such a run should be skipped with an error giving the system's reason.

SettingsReadAndHold calls utimensat once per iteration, while timing is paused, and once more after the loop, before HeapInUse takes its starting value. Both calls exist to make the file look changed, because TIniFile parses a file again only when it changed on disk. Both return values are discarded. If a call fails, the file keeps its old times, and the following TIniFile probably reuses what was parsed before. The benchmark then times a lookup instead of a read, or computes held from almost no new memory, and nothing in the output says so.

Suppose utimensat returns -1 with errno set to EACCES. Today the -1 is lost, the loop goes on, and "held KB" and "held per file byte" are published, probably near zero if the second call is the one that failed. With the check, the benchmark ends with "the settings file's times could not be set: Permission denied" (in the wording of the C library), and those counters are not set. When utimensat returns 0, the same reads are timed and the same counters are computed.

I put the call and its check into one helper that returns a bool after SkipWithError, so both calls report a failure alike and the benchmark only has to return. Throwing is a poor fit, since an uncaught exception would end the whole benchmark program rather than this one benchmark. The helper takes the path already encoded, so the benchmark still encodes it only once. It copies errno before building the message, because the allocation for the text might overwrite it. The message needs cerrno and cstring.

Returning from inside the loop matters, because after SkipWithError a range-based loop over state has to be left explicitly. Returning while timing is paused is fine, as there is no result left to time. A check by hand should cover both calls: a failure in the loop must stop before the read, and a failure after it must stop before the memory is measured.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -47,6 +49,17 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
         return true;
     state.SkipWithError("the settings file could not be written");
+    return false;
+}
+
+// Gives the file the present time, so that it counts as a new version on disk.
+bool RenewSettings(benchmark::State& state, const QByteArray& encodedPath) {
+    if (::utimensat(AT_FDCWD, encodedPath.constData(), nullptr, 0) == 0)
+        return true;
+    const int error = errno;
+    const QByteArray message =
+        QByteArray("the settings file's times could not be set: ") + std::strerror(error);
+    state.SkipWithError(message.constData());
     return false;
 }
 
@@ -171,13 +184,15 @@
     const QByteArray encoded = QFile::encodeName(path);
     for (auto _ : state) {
         state.PauseTiming();
-        ::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0);
+        if (!RenewSettings(state, encoded))
+            return;
         state.ResumeTiming();
         const TIniFile ini(path);
         benchmark::DoNotOptimize(
             ini.ReadString(QStringLiteral("Sez150000"), QStringLiteral("K"), QString()));
     }
-    ::utimensat(AT_FDCWD, encoded.constData(), nullptr, 0);
+    if (!RenewSettings(state, encoded))
+        return;
     const double before = HeapInUse();
     const TIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadSections());
